The tower weight tests compare loaded bytes with stored bytes in two different ways. Some checks copy the memory into a vector, often with a hand-computed length, and the packed convolution check looks at a bare `memcmp` result. When such a check fails deep inside a large weight, the output hardly helps to find the wrong byte. Please give these comparisons one shared form that takes a tensor's length from the tensor itself and reports where the first difference lies. The stacked linear, the first pinned weight and the resident weight loaded outside a group should get the same byte check.

The tests for linear, convolution and staged weights all ask whether the memory behind a pointer holds the expected bytes. For raw weights, `device_bytes` copies n bytes into a vector, and `EXPECT_EQ` compares that vector with what `bank.bytes_of` returns. For the packed convolution weights, the test calls `std::memcmp` and expects 0. It is the same question in two forms, and each form has its own weakness.

The first weakness is the repeated length. The check on "w" passes 48, the check on `fits.weights` passes `16 * 64 * 9 * 4`, and the check on `b.pinned` passes 300. Each number restates the size of a vector that the same expression already obtains from the bank. If someone changes a tensor's shape in the setup, the literal has to follow. A literal that is too large also makes `device_bytes` read past the loaded weight before any comparison happens. The loop over "q8" and "bf16" already uses `stored.size()`, which is the better habit.

The second weakness is the failure output. GoogleTest shortens long containers when it prints them, by default after 32 elements. A difference at byte 20000 of the 36864 bytes in "fits.weight" therefore makes the check fail without showing the bytes that differ. The `memcmp` check says even less, because its result is a number whose sign carries the only defined information.

I want two small helpers. `same_bytes` takes two pointers and a length, finds the first difference with `std::mismatch`, and returns a `testing::AssertionResult` that gives the position and both values. `holds_tensor` sits on top of it: it looks the tensor up in the bank, takes the length from the stored vector and adds the tensor's name to the message. The packed weights need the lower helper directly, because their expected bytes come from `pack_conv_weights_bf16` and not from a tensor in the bank.

Take the twelve floats of "w", which `ramp(12)` fills with 0.5 up to 11.5, and suppose a load leaves the last float at zero. On a little-endian machine 11.5 is stored as the bytes 0, 0, 56, 65, so the first wrong byte is number 46. Today `EXPECT_EQ` fails and prints two shortened vectors that look the same as far as they go. With the helper, the message reads "byte 46 of 48 is 0, expected 56 (tensor w)". When all 48 bytes match, both forms pass.

For the packed copy of "fits", the expected vector has 16·64·9 = 9216 words, which is 18432 bytes. If only the high byte of word 100 is wrong, the present check reports some nonzero `memcmp` result. The new one reports byte 201 of 18432 with both values. Dividing that position by two gives the word, and from there a reader can work back to the tap and the channels.

I considered keeping `device_bytes` and dropping only the literals. That would fix the lengths but leave the shortened output, and the `memcmp` line would still stand apart. A GoogleMock matcher would be another route, but `testing::AssertionResult` comes with the GoogleTest header that these tests already use, so it needs no further library. `std::mismatch` does need `<algorithm>`, which I include explicitly.

A null pointer deserves its own branch. `device_bytes` would build its vector from a null address and most likely crash the test program, which hides the results of the later tests. `same_bytes` returns a failure that says the pointer is null. I still keep the existing `ASSERT_NE` checks on `fits.packed` and `b.pinned`, because they state a separate expectation about placement and stop the test at once. Both byte values are converted to `int` before they are streamed, since a `uint8_t` would otherwise print as a character.

With a one-line check available, three neighbouring loads can be held to the same standard. The stacked weight is checked only for its output width of 9, although it should arrive with its bytes unchanged like "w". In the streamed group, the byte comparison covers `b.pinned` but not `a.pinned`, so a mistake that touched only the first copy in a group would pass that comparison. The resident "c" is checked only for a non-null `data` and a null `pinned`. `TowerLinear` documents `data` as the checkpoint's bytes unchanged, so these expectations follow from the declared contract.

No existing expectation becomes weaker. The lengths taken from the bank equal the literals they replace: 48 for "w", 36864 for "fits.weight" and 300 for "b". The loop over "q8" and "bf16" still compares every stored byte, and the tensor name that it streamed by hand now comes from the helper. The loaders themselves are untouched, so what has to hold afterwards is that these tests pass against the present loading code.

@@ -3,6 +3,7 @@
 // staging group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -21,11 +22,24 @@
 using v2::DiffusionRuntime;
 using v2::GgmlType;
 
-// Copies n bytes read directly through p, so the tests can compare what a load left behind its
-// pointer with the tensor's stored bytes.
-std::vector<uint8_t> device_bytes(const void* p, size_t n) {
-  const auto* b = static_cast<const uint8_t*>(p);
-  return {b, b + n};
+// Whether the n bytes read directly through p equal those at expected. A failure gives the position
+// and both values of the first byte that differs, however far into the weight it lies; a null p is
+// a failure too.
+testing::AssertionResult same_bytes(const void* p, const void* expected, size_t n) {
+  if (p == nullptr) return testing::AssertionFailure() << "the pointer is null";
+  const auto* begin = static_cast<const uint8_t*>(p);
+  const auto* end = begin + n;
+  const auto [actual, wanted] = std::mismatch(begin, end, static_cast<const uint8_t*>(expected));
+  if (actual == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (actual - begin) << " of " << n << " is " << int{*actual}
+                                     << ", expected " << int{*wanted};
+}
+
+// Whether p holds the stored bytes of the bank's tensor `name` unchanged. The length is the stored
+// tensor's own, so the tests do not repeat it.
+testing::AssertionResult holds_tensor(const void* p, const TensorBank& bank, const std::string& name) {
+  const std::vector<uint8_t>& stored = bank.bytes_of(name);
+  return same_bytes(p, stored.data(), stored.size()) << " (tensor " << name << ")";
 }
 
 // A linear whose stored shape matches keeps its bytes and reports its widths. An F32 source
@@ -52,8 +66,8 @@
   EXPECT_EQ(w.type, 0);
   EXPECT_EQ(w.input_width, 4);
   EXPECT_EQ(w.output_width, 3);
-  // 48 bytes is 12 f32 values of 4 bytes each, compared byte for byte with the stored tensor.
-  EXPECT_EQ(device_bytes(w.data, 48), bank.bytes_of("w"));
+  // The stored tensor is 48 bytes, 12 f32 values of 4 bytes each, and all of them are compared.
+  EXPECT_TRUE(holds_tensor(w.data, bank, "w"));
   ASSERT_NE(w.bias, nullptr);
   EXPECT_EQ(w.bias[2], 2.0f);
   // The runtime is not streamed and no staging group is open, so the weight is resident: data is
@@ -61,17 +75,18 @@
   EXPECT_EQ(w.pinned, nullptr);
 
   // A stacked q/k/v tensor is one matrix of 3 x 3 outputs.
-  EXPECT_EQ(v2::load_tower_linear(rt, bank.model, "stacked", 4, 9, "").output_width, 9);
+  const v2::TowerLinear stacked = v2::load_tower_linear(rt, bank.model, "stacked", 4, 9, "");
+  EXPECT_EQ(stacked.output_width, 9);
+  EXPECT_TRUE(holds_tensor(stacked.data, bank, "stacked"));
   // Block formats and bf16 arrive unchanged.
   for (const char* name : {"q8", "bf16"}) {
-    const auto& stored = bank.bytes_of(name);
     const v2::TensorRecord& r = v2::require_tower_tensor(bank.model, name);
     // The input width comes from the record's innermost dimension, 32 for "q8" and 8 for "bf16",
     // so the call fits the stored shape.
     const v2::TowerLinear l = v2::load_tower_linear(rt, bank.model, name, static_cast<int32_t>(r.dims[0]), 2, "");
     // For Q8_0, 68 bytes is two rows of one 34-byte block. For bf16, 32 bytes is 16 values of 2
     // bytes.
-    EXPECT_EQ(device_bytes(l.data, stored.size()), stored) << name;
+    EXPECT_TRUE(holds_tensor(l.data, bank, name));
     EXPECT_EQ(l.type, static_cast<int32_t>(r.type));
   }
 
@@ -212,13 +227,13 @@
   EXPECT_EQ(fits.kernel, 3);
   // 16·64·9·4 = 36864 bytes: the f32 weights reach the device unchanged, whether or not a packed
   // copy is made.
-  EXPECT_EQ(device_bytes(fits.weights, 16 * 64 * 9 * 4), bank.bytes_of("fits.weight"));
+  EXPECT_TRUE(holds_tensor(fits.weights, bank, "fits.weight"));
   EXPECT_EQ(fits.bias[63], 63.5f);
   ASSERT_NE(fits.packed, nullptr);
   // The expected packing is computed from the uploaded weights, read back through the device
-  // pointer.
+  // pointer. Each packed word is 2 bytes.
   const auto expected = v2::pack_conv_weights_bf16(fits.weights, 16, 64, 3);
-  EXPECT_EQ(std::memcmp(fits.packed, expected.data(), expected.size() * 2), 0);
+  EXPECT_TRUE(same_bytes(fits.packed, expected.data(), expected.size() * 2));
   // With 8 inputs or 32 outputs, no bf16 copy is made, even though flash attention is on.
   EXPECT_EQ(v2::load_tower_conv(rt, bank.model, "narrow_in", 8, 64, 3).packed, nullptr);
   EXPECT_EQ(v2::load_tower_conv(rt, bank.model, "narrow_out", 16, 32, 1).packed, nullptr);
@@ -336,7 +351,9 @@
   // A staged weight has no device pointer until a pass points it into a staging buffer.
   EXPECT_EQ(a.data, nullptr);
   ASSERT_NE(b.pinned, nullptr);
-  EXPECT_EQ(device_bytes(b.pinned, 300), bank.bytes_of("b"));
+  // Each weight of the group has its own pinned copy of its stored bytes.
+  EXPECT_TRUE(holds_tensor(a.pinned, bank, "a"));
+  EXPECT_TRUE(holds_tensor(b.pinned, bank, "b"));
   EXPECT_EQ(rt.staging_bytes, 1536u);
   // The pinned total is the unrounded 1000 + 300; only the staging offsets are rounded.
   EXPECT_EQ(rt.pinned_bytes, 1300u);
@@ -356,6 +373,7 @@
   const v2::TowerLinear resident = v2::load_tower_linear(rt, bank.model, "c", 64, 1, "");
   EXPECT_NE(resident.data, nullptr);
   EXPECT_EQ(resident.pinned, nullptr);
+  EXPECT_TRUE(holds_tensor(resident.data, bank, "c"));
 
   // A failing load still closes its group.
   device.fail_host_alloc = true;
